In the run/EOL tuning data, the enemy table and the weapon-unlock table need one entry per level. A designer who wants the same enemies for three levels writes the row three times, and a weapon earned over four levels needs four entries whose fill amounts are worked out by hand and must join up.

Let one entry serve several consecutive levels through an optional "levels" count. An enemy entry becomes an object with "levels" and "sets", and its sets repeat. An unlock entry's fill is divided evenly and ends exactly at its endValue. Existing files must load as before, and unusable counts must be reported.

Both tables are positional. The loop over "enemySets" stores one row per element, and the loop over "unlocks" pushes one `ReadUnlock(u)` per element. The opening comment says why rows and steps keep their place: their position is the level index. The loader therefore offers no way to say "these sets serve the next three levels", and the author has to copy the row. Copies drift apart as soon as someone tunes one of them and forgets the others.

The unlock table has the worse version of this problem. A weapon that fills from 0 to 1 over four levels needs four entries, 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, with the same name in each. Stretching it to five levels means recomputing every number. If a single entry is given a "levels" field of 4 today, nothing in the unlock loop looks at it: one step from 0 to 1 is stored, and the next entry in the file lands on the next level.

The simplest solution is to expand the count while loading. `levelWiseEnemySets` and `unlockDataPerLevel` stay plain vectors with one element per level, so whatever indexes them by level needs no change. Keeping a count inside `EOLEnemies` or `WeaponUnlockData` instead would force every consumer to walk the spans, and it would alter types that other code shares. The caller only assigns the result of `LoadEOLTuning()` to `run.tuning`, so expansion during loading fits what it already receives.

An enemy level is currently an array, read through `level.Elements()`, and an array has nowhere to hold a count. I therefore accept a second shape, an object with "sets" and an optional "levels". `IsObject()` on the reader tells the two apart. A plain array keeps going through `Elements()` with a count of 1, so its result is the same single row as today. An object without "levels" also serves one level.

An unlock entry is already an object, so it only gains the optional field. I read the count through one shared helper, `ReadLevelCount`, so that the two tables agree on what the field means. It calls `Has` first, because the typed reads log a missing field and an ordinary entry must not start producing log lines. The accepted range is 1 to `kMaxRows`, which is 200. A count of 0 or 2.5 is logged by `Int` and falls back to 1, so the entry still takes one place and later entries do not move up.

The table limit needs some thought, because one entry can now add many rows. The `break` at the top of each loop only checks the size before an entry is handled, so it no longer bounds the table by itself. The helper takes the number of places already filled, reports a count that exceeds the remaining room, and returns what fits. With 198 places filled and a count of 5, it returns 2. Both loops break at 200 before calling it, so the room is always at least 1 and the subtraction cannot wrap.

For unlocks I divide the fill by the reduced count rather than dividing by 5 and cutting the tail. In that example, a fill from 0 to 1 becomes 0 to 0.5 and 0.5 to 1. Cutting the tail would stop the progress at 0.4, and the weapon would never be earned. The file is wrong in either case and the log says so, but a weapon that arrives too early is a milder fault than one that never arrives.

The value at the end of the fill matters more than the values in between, because an entry unlocks its weapon only when `endValue` is exactly 1. Interpolated floats are a poor basis for an exact comparison, so the last step takes the `endValue` that was read instead of a computed one. Each following step starts from the previous step's stored end, so neighbouring levels join without a visible jump. For a count of 1 the loop body runs once and pushes the name, `startValue` and `endValue` exactly as `ReadUnlock` returned them.

A flat entry is the odd case. If `startValue` and `endValue` are equal and the count is above 1, there is nothing to divide and every step is identical. If both are 1, each of those levels would count as an unlock of the same weapon, which is almost certainly a mistake in the data. I report it and keep the values, which matches how a falling fill is treated: it is logged, and both values are kept as read. A falling fill over several levels simply falls in equal steps.

"level0Unlock" fills a single struct member rather than a table, so a count has nothing to expand into. Ignoring it silently would be confusing once the same field works in "unlocks". I report that the count has no effect there and leave the loaded values alone. That entry is still optional, and its absence stays quiet.

An empty enemy row must still be stored, and now it must be stored as many times as its count says, otherwise later levels would shift. Inserting the requested number of copies of `row` covers the empty and the filled case alike. The comment there speaks of a shift by one, which is no longer always true, so it needs rewording. `std::min` needs `<algorithm>`. The opening comment should also show both entry shapes, since that is where an author learns the format.

Tests should pin down that a plain array and an unlock without a count load as they do now, with no new log line. An enemy object with a count of 3 followed by a plain array should give four rows, the first three equal. An unlock from 0 to 1 with a count of 4 should end at 0.25, 0.5, 0.75 and exactly 1, and a count of 3 should also end at exactly 1. I would add a count of 0, which should give one place and a log line, and a count that crosses 200, which should leave 200 rows and a report.

@@ -4,8 +4,16 @@
  * unlock tables. Each section gets its own reader, and the value already in the struct is passed
  * along as the fallback. Entries that make no sense are logged; an enemy set without a group is
  * dropped, while rows and unlock steps keep their place because their position is the level index.
+ *
+ * An entry of either table may serve several levels in a row through an optional "levels" count:
+ *   "enemySets": [ {"levels": 3, "sets": [ {"maxPercent": 100, "group": "Trio"} ]} ]
+ *   "unlocks":   [ {"levels": 4, "weaponName": "Crossbow", "startValue": 0, "endValue": 1} ]
+ * The enemy row is repeated for each of those levels; the unlock's fill is split evenly among them.
+ * The tables are expanded here, so the loaded vectors always hold one element per level.
  */
 #include "game/run/EOLTuning.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -15,6 +23,18 @@
 
 constexpr std::string_view kTuningResource = "run/EOL";
 constexpr size_t kMaxRows = 200;  // levels, sets or unlock steps: more is a broken file
+
+// How many levels in a row a table entry serves: its optional "levels", else 1. A count out of
+// range is logged and reads as 1, so the entry still takes a place. `filled` is the number of
+// places the table has used, below kMaxRows; a count past the room left is logged and cut to it.
+size_t ReadLevelCount(const engine::JsonReader& r, size_t filled) {
+  if (!r.Has("levels")) return 1;
+  const auto levels = static_cast<size_t>(r.Int("levels", 1, 1, static_cast<int>(kMaxRows)));
+  const size_t room = kMaxRows - filled;
+  if (levels > room)
+    r.ReportField("levels", "runs past the end of the table; only the levels that fit are served");
+  return std::min(levels, room);
+}
 
 // Fills the name and the two fill amounts; the widget pointers stay null, as the file can't name
 // scene objects.
@@ -28,6 +48,30 @@
   if (data.endValue < data.startValue)
     r.ReportField("endValue", "is below startValue; the fill goes back down");
   return data;
+}
+
+// Appends one step per level the entry serves. The way from startValue to endValue is split
+// evenly, and each step starts where the one before it ended.
+void AppendUnlockSteps(const engine::JsonReader& r, std::vector<WeaponUnlockData>& steps) {
+  const WeaponUnlockData whole = ReadUnlock(r);
+  const size_t levels = ReadLevelCount(r, steps.size());
+  // Logged only, like a falling fill.
+  if (levels > 1 && whole.startValue == whole.endValue)
+    r.ReportField("levels", "has no fill to split; startValue equals endValue in every step");
+
+  WeaponUnlockData step = whole;
+  for (size_t i = 1; i <= levels; ++i) {
+    // The last step takes endValue as read: a weapon unlocks at exactly 1, which a computed
+    // value could miss.
+    if (i == levels) {
+      step.endValue = whole.endValue;
+    } else {
+      const float share = static_cast<float>(i) / static_cast<float>(levels);
+      step.endValue = engine::math::Lerp(whole.startValue, whole.endValue, share);
+    }
+    steps.push_back(step);
+    step.startValue = step.endValue;
+  }
 }
 
 }  // namespace
@@ -73,10 +117,13 @@
 
   for (const engine::JsonReader& level : root.Array("enemySets")) {
     if (t.levelWiseEnemySets.size() == kMaxRows) break;
+    // A plain array holds the sets of one level; an object can also say how many levels they serve.
+    const bool spans = level.IsObject();
+    const size_t levels = spans ? ReadLevelCount(level, t.levelWiseEnemySets.size()) : 1;
     EOLEnemies row;
     // Below the lowest percentage accepted (0), so the first set can't trigger the order message.
     float previous = -1;
-    for (const engine::JsonReader& set : level.Elements()) {
+    for (const engine::JsonReader& set : spans ? level.Array("sets") : level.Elements()) {
       if (row.sets.size() == kMaxRows) break;
       EnemySet entry;
       entry.maxPercent = set.Float("maxPercent", 100, 0, 1000);
@@ -100,17 +147,24 @@
       engine::LogWarning("{}: {}: the last set stops at {} %; it also serves the rest of the path", source,
                          level.where(), row.sets.back().maxPercent);
     }
-    // An empty row is stored too; leaving it out would shift the rows of later levels down by one.
-    t.levelWiseEnemySets.push_back(std::move(row));
+    // An empty row is stored too, once per level it serves; leaving it out would shift the rows of
+    // later levels down.
+    t.levelWiseEnemySets.insert(t.levelWiseEnemySets.end(), levels, row);
   }
   if (t.levelWiseEnemySets.empty()) root.ReportField("enemySets", "holds no level; the run has no enemies");
 
   // Optional: when absent, the entry keeps its defaults and ReadUnlock doesn't report an empty
   // name.
-  if (root.Has("level0Unlock")) t.level0_unlockDataPerLevel = ReadUnlock(root.Object("level0Unlock"));
+  if (root.Has("level0Unlock")) {
+    const engine::JsonReader level0 = root.Object("level0Unlock");
+    t.level0_unlockDataPerLevel = ReadUnlock(level0);
+    // A single entry, not a table: there is nothing a count could expand into.
+    if (level0.Has("levels"))
+      level0.ReportField("levels", "has no effect here; the entry serves level 0 alone");
+  }
   for (const engine::JsonReader& u : root.Array("unlocks")) {
     if (t.unlockDataPerLevel.size() == kMaxRows) break;
-    t.unlockDataPerLevel.push_back(ReadUnlock(u));
+    AppendUnlockSteps(u, t.unlockDataPerLevel);
   }
   return t;
 }
